The test for the burials awaited by dead office holders only notes one figure, and that figure ends up with a single seat. It should also cover a figure who held two offices with a special burial, so that a lost seat or wrong ordering is caught.

The present test sets up office 0 with a special burial and office 1 without one, then calls note_pending_burials for figure 77. It expects one record with assignment_ids equal to {10}. With only one qualifying seat, the check cannot tell whether every qualifying link is handled or only the first, and a list of one element says nothing about order. A version of note_pending_burials that stopped after the first seat it accepted would pass here.

I add a third office, id 2, which also grants the special burial and whose seat is 12. Figure 77 gets no link to it, so the existing expectations hold as they are. A second figure, 60, then holds seats 12 and 10 of entity 4. I prefer a separate figure to giving 77 another link, because that would mean rewriting the {10} expectation, which usefully shows that the other links are ignored.

The input order is deliberate. The links of figure 60 name seat 12 before seat 10, while pending_burialst documents its seats as ascending, so the expected list is {10, 12}. An implementation that simply appended would give {12, 10} and fail, and one that stopped early would give {12} and fail as well. The figure id 60 is below 77, so its record has to go in front of the existing one although it is noted later. For the same reason I check that the record at index 1 still belongs to 77 and still holds {10}: seat 10 now appears under both figures, and noting it for one must not disturb the other.

The size is asserted before either index is used, as the test already does for its first record. The new links need no cleanup of their own, because history_figurest owns its entity_links. The entity and world.entities are still released by the closing lines. Only the test changes, since the header's description of the records already promises this behaviour.

@@ -194,6 +194,7 @@
   };
   add_office(0, true);
   add_office(1, false);
+  add_office(2, true);
   world.entities = {entity};
 
   history_figurest figure;
@@ -216,6 +217,23 @@
   EXPECT_EQ(entity->pending_burials[0]->figure_id, 77);
   EXPECT_EQ(entity->pending_burials[0]->assignment_ids, std::vector<int32_t>{10});
 
+  // A figure with two such offices awaits one burial that names both seats in rising order, though
+  // its links name seat 12 first. Its lower id puts its record in front of the other figure's.
+  history_figurest twice_seated;
+  twice_seated.global_id = 60;
+  for (int32_t seat : {12, 10}) {
+    auto *held = new histfig_entity_link_positionst();
+    held->entity_id = 4;
+    held->added[0] = seat;
+    twice_seated.entity_links.push_back(held);
+  }
+  note_pending_burials(twice_seated);
+  ASSERT_EQ(entity->pending_burials.size(), 2u);
+  EXPECT_EQ(entity->pending_burials[0]->figure_id, 60);
+  EXPECT_EQ(entity->pending_burials[0]->assignment_ids, (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(entity->pending_burials[1]->figure_id, 77);
+  EXPECT_EQ(entity->pending_burials[1]->assignment_ids, std::vector<int32_t>{10});
+
   // The entity leaves the world's list before it is deleted, so no listed pointer outlives it.
   world.entities.clear();
   delete entity;
